The test for a failed CSV write lowers the process's file size limit and ignores SIGXFSZ, but can return before undoing both, so later tests may run in a changed process. Whatever these tests change in the process must be undone however they end. Preparation or cleanup that fails (the old file in the replace test, the chmod in the append test, removing the temporary folder) should be reported as such, not pass unnoticed or look like a writer fault. Failed writes should also be covered when replacing a file and when creating a new one.

The write failure test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the program, and it lowers the soft RLIMIT_FSIZE so that the next row is cut short. Both are undone by hand, by two statements that follow the row written under the limit.

The order of those statements leaves a hole. The handler is replaced first, and only then does ASSERT_EQ check the setrlimit call that lowers the limit. If that call fails, ASSERT_EQ returns from the test at once, and the std::signal call that restores oldHandler never runs. The comment in the test warns against an ASSERT between the change and the restoration, yet the ASSERT on setrlimit itself sits between replacing the handler and restoring it.

There is a second way out. If WriteRow throws while the limit is low, control leaves the test before either restoring statement. GoogleTest normally catches the exception and goes on to the next test, which would then run with a limit of 49 bytes on every file it writes. Its failures would point at whichever code happened to write next. The return value of the restoring setrlimit is also dropped, so a limit that could not be raised again would go unnoticed.

I want the restoration tied to a scope. The tests already do this for the locale with ScopedLocale, which changes a process-wide setting in its constructor, puts it back in its destructor and reports through ok() whether the change worked. A ScopedFileSizeLimit with the same shape fits that habit, and the destructor runs on a normal exit, on an early return and while an exception unwinds.

I considered only moving the ASSERT, or restoring the handler before it. That would close the first hole but not the one through an exception, and every further test that needs a failing write would have to repeat the same careful order. Since I want such tests for other modes, one class that gets the order right is the better choice.

The constructor has to handle its own partial failures. If getrlimit fails, nothing has changed yet and it returns with ok_ false. If std::signal returns SIG_ERR, the handler is unchanged and the same holds. If setrlimit fails after the handler was replaced, the constructor puts the handler back itself, because the destructor acts only when ok_ is true. So ok() being false always means that the process is as it was found.

The destructor raises the limit before it restores the handler. In the other order, a write from another thread could meet the low limit with the default action of SIGXFSZ back in force, and that would end the process. Only after both steps does it report a restoring setrlimit that failed. Reporting waits because GoogleTest's own output may be going to a file, and the low limit applies to that file as well.

Take the existing append case. The first part is the 21-byte header, an empty line of 2 bytes and a 21-byte row, which makes 44 bytes, so the limit is 49 and only "03-Ma" of the next line fits. Under the present lines, a setrlimit call that fails leaves SIGXFSZ ignored for the rest of the run. Under the new lines, limit.ok() is false, the ASSERT_TRUE returns, and the handler is already back. When the call succeeds, the limit is still 49 and the row still fails, so the checks that follow receive the same kind of Status in bad.

The row's Status has to outlive the inner scope, so bad is declared before it and assigned inside. A default Status is ok, which means that a row that was never attempted could not be mistaken for a failed write. The ASSERT on limit.ok() may stand inside the scope, because returning from there is now harmless.

Two other preparation steps have a similar weakness in what they report. The replace test calls WriteFile, which does not say whether the bytes arrived. Without an old file on disk, the test would probably still pass, and it would have replaced nothing. Reading the file back before opening the writer settles that. The append test ignores the result of chmod, so a mode that was never set would probably be blamed on the writer later. Asserting the result makes the failure name its real cause.

TearDown runs rm -rf through std::system and drops the result, so a folder that cannot be removed stays in /tmp without a word. I replace it with std::filesystem::remove_all and an error_code, and an EXPECT_FALSE that names the folder. It also avoids starting a shell for each test. When mkdtemp has failed, dir_ is empty and there is nothing to remove, so TearDown returns early. Removal problems become test failures, which is a deliberate change in what a run reports.

The present failure test opens its output with Append only. The contract of ResultWriter::Finish makes no such distinction: after a failed write the file stays as it was, and the rows are kept in NAME.partial.EXT when that can be written. With Replace and New, the writer puts a header first instead of copying old content, so the partial file should begin with that header. This is worth pinning down, because mixing old content into it would be a plausible mistake.

The new test also varies where the cut falls. The complete part is the header and one row, 42 bytes. For Replace, the room is 20 bytes, so the limit is 62 and the 21-byte second row lacks only its final newline. For New, the room is 0, so the limit is 42 and no byte of the second row fits. In both cases the expected partial file is exactly the 42 complete bytes, which shows that a nearly whole line is dropped just as a missing one is.

At the end the test compares the old file with its original content and lists the folder. The list must be new.partial.csv, out.csv and out.partial.csv, so new.csv must not exist and no temporary file may remain. I do not compare Finish's message here, because its exact wording for a file that did not exist before still has to be checked. For these two modes, the result being a failure and the files left on disk are what the interface promises.

@@ -13,9 +13,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,42 @@
   EXPECT_EQ(CsvLine(r, false), plain);
 }
 
+// Keeps every file this process writes from growing past a size, for the scope of the object. The
+// limit and the signal handler belong to the whole process, so both are put back however the scope
+// is left: at its end, by an ASSERT or by an exception. ok() tells whether the limit is in force;
+// when it is not, nothing has been changed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
+    // EFBIG instead, whose text is "File too large".
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit lim = savedLimit_;
+    lim.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!ok_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!ok_) return;
+    // The limit goes first, so that no write meets it with the default action back in force. The
+    // report comes last, as the test's own output may be a file too.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+    std::signal(SIGXFSZ, savedHandler_);
+    EXPECT_TRUE(restored) << "the file size limit is still lowered";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 // Gives each test an empty folder, so that a listing shows exactly what the writer left there. The
 // locale is a member and so is in force before SetUp and until after TearDown.
 class CsvFileTest : public ::testing::Test {
@@ -136,7 +174,12 @@
     path_ = dir_ + "/out.csv";
     ASSERT_TRUE(loc_.ok());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // mkdtemp failed
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
 
   std::string dir_, path_;
   ScopedLocale loc_{"en_US.UTF-8"};
@@ -163,6 +206,8 @@
 
 TEST_F(CsvFileTest, ReplaceWritesOneGroupHeaderOverOldContent) {
   WriteFile(path_, "old content\r\n");
+  // Without an old file there would be nothing to replace, and the test would show nothing.
+  ASSERT_EQ(ReadFile(path_), "old content\r\n");
   std::unique_ptr<ResultWriter> w;
   ASSERT_TRUE(OpenCsvOutput(path_, ExistingFileChoice::Replace, false, w).ok());
   ASSERT_TRUE(w->WriteRow(Ok(k0305, 12.5, 0, 12.5)).ok());
@@ -176,7 +221,7 @@
 TEST_F(CsvFileTest, AppendKeepsOldContentAndTouchesNothingUntilFinish) {
   const std::string old = "Date, Time, %Shaded\r\n01-Jan-21, 12:00,5%\r\n";
   WriteFile(path_, old);
-  ::chmod(path_.c_str(), 0640);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   std::unique_ptr<ResultWriter> w;
   ASSERT_TRUE(OpenCsvOutput(path_, ExistingFileChoice::Append, false, w).ok());
   ASSERT_TRUE(w->WriteRow(Ok(k0305, 7, 0, 7)).ok());
@@ -239,22 +284,16 @@
 
   // let the file grow by a few bytes more only: the next line is cut short
   const std::string firstPart = old + "\r\n03-Mar-21, 09:05,1%\r\n";
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
-  // EFBIG instead, whose text is "File too large".
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = saved;
-  // The temporary file holds 44 bytes by now, so the limit is 49 and only "03-Ma" of the next
-  // 21-byte line fits. Only the soft limit is lowered, so it can be raised again without
-  // privileges.
-  lim.rlim_cur = firstPart.size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The result is kept and checked only after the limit and the handler are restored. An ASSERT in
-  // between could return early and leave the limit on the tests that follow.
-  const Status bad = w->WriteRow(Ok(k0305, 2, 0, 2));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The result is kept and checked only after the limit is lifted, as a failed check prints, and
+  // the output may be a file under the same limit.
+  Status bad;
+  {
+    // The temporary file holds 44 bytes by now, so the limit is 49 and only "03-Ma" of the next
+    // 21-byte line fits.
+    ScopedFileSizeLimit limit(firstPart.size() + 5);
+    ASSERT_TRUE(limit.ok()) << "cannot limit the file size";
+    bad = w->WriteRow(Ok(k0305, 2, 0, 2));
+  }
 
   EXPECT_FALSE(bad.ok());
   // The limit is lifted by now, so this row is refused by the writer's own failed_ flag; otherwise
@@ -274,5 +313,40 @@
   EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"out.csv", "out.partial.csv"}));
 }
 
+// Replace and New begin the temporary file with a header of their own, so the partial file must
+// begin with it too and hold nothing of an old file. The second row is cut at either extreme: only
+// its last byte is missing, or none of it fits.
+TEST_F(CsvFileTest, WriteFailureWhenNotAppendingKeepsTheHeaderAndTheCompleteLines) {
+  const std::string old = "old content\r\n";
+  WriteFile(path_, old);
+  ASSERT_EQ(ReadFile(path_), old);
+  const std::string complete = "Date, Time, %Shaded\r\n03-Mar-21, 09:05,1%\r\n";
+  struct Case {
+    ExistingFileChoice mode;
+    std::string name;
+    rlim_t room;  // how many bytes of the second row, 21 with its line end, still fit
+  } cases[] = {
+      {ExistingFileChoice::Replace, "out", 20},
+      {ExistingFileChoice::New, "new", 0},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ResultWriter> w;
+    ASSERT_TRUE(OpenCsvOutput(dir_ + "/" + c.name + ".csv", c.mode, false, w).ok()) << c.name;
+    ASSERT_TRUE(w->WriteRow(Ok(k0305, 1, 0, 1)).ok()) << c.name;
+    Status bad;
+    {
+      ScopedFileSizeLimit limit(complete.size() + c.room);
+      ASSERT_TRUE(limit.ok()) << "cannot limit the file size";
+      bad = w->WriteRow(Ok(k0305, 2, 0, 2));
+    }
+    EXPECT_FALSE(bad.ok()) << c.name;
+    EXPECT_FALSE(w->Finish().ok()) << c.name;
+    EXPECT_EQ(ReadFile(dir_ + "/" + c.name + ".partial.csv"), complete) << c.name;
+  }
+  EXPECT_EQ(ReadFile(path_), old);
+  // new.csv did not exist before and must not exist now.
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"new.partial.csv", "out.csv", "out.partial.csv"}));
+}
+
 }  // namespace
 }  // namespace umbra
